The module tests mostly check a first change and stop there. The header test ends once both parts are hidden, the image test ends on the placeholder, and the progress bar test ends on a full bar. On the device these modules are set again and again, so a module that gets stuck after a clear, a reset or a failure would pass today. Extend the existing cases for the label's scroll duration, navigation bar, flex layout, QR code, image and progress bar to cover later changes. The failed QR update should also be checked on the code's contents, not just its grid size.

The cases in question share one shape: they bring a module into a state, check it, and finish. The header test hides both parts and ends. The image test ends with the 9 px wide placeholder on display. The progress bar's last check is that it reports 100 after being given 250. Nothing at those points asks whether the module still works from there, although a module that lives as long as its screen is probably set many times.

The faults this leaves open are ordinary ones. An image could leave its error state set after one missing file. A navigation bar could clear its header text but never show it again. A progress fill could only ever grow. Each of these would satisfy the final checks as they stand, because those checks are the last thing that happens to the module.

I extend the existing cases instead of writing new ones. The interesting starting point for each follow-up is exactly the state where a case ends now: the cleared header, the placeholder, the full bar. A separate case would have to rebuild that state first. All existing expectations stay, and the new steps come after them. Where death checks close a case, the new steps go in front of them.

For the label, the present check at a rate of 60 expects `(text + 3 * space) * 1000` for a single text in a single font. I set two later texts and compare the duration with the width of each. No layout update comes in between, because the existing calls do not need one either. An `ASSERT_LT` makes sure both later texts are narrower than the first, so a width remembered from the first call cannot pass by accident. If the first text were 56 px wide and a later one 20 px, with 2 px spaces, a stale label would answer 62000 ms where 26000 ms is right.

The font matters for the same calculation in two ways, since both the text and the three spaces are measured in it. After switching to `GuiFontBf5x7` I therefore compute both widths with `ui_font_bf_5x7`. I keep the texts short on purpose. The label is in its default wrapping mode on a 72 px display, and I do not want this case to depend on how a text wider than the display is measured.

The breadcrumbs have two gaps. The case pushes A and B and then resets without looking at the string, so a trail of three is never compared. By the markup rule it should read `>  Sound  >  A  >  #FFFFFF B #`, with Sound back to plain text after it was briefly the last entry. The second gap is life after a reset: the present check only sees that the breadcrumbs are hidden, which would also hold if the old names were still stored.

So I push again after the reset. With Clock pushed, the expected string is `>  #FFFFFF Clock #`. A bar that only hid its trail would give one that still starts with Sound. The death check that follows needs an empty bar, because popping with no locations is what must abort. I therefore finish with a second reset and check that the breadcrumbs are hidden once more.

For the header, I bring the text back alone and then the image alone, checking both parts each time, so that a shared visibility flag would be caught. I also give it a missing file. The module's header promises false when the image cannot be shown but does not say whether the part stays visible. I check only the return value, and then that a good icon is accepted and visible afterwards.

In the flex case, the last layout checks give c a width of 100 - 30 - 5, which is 65, and place the row at y 10. Those are results of the first layout pass. I then change the row's spacing to 8, b's width to 20, the column's spacing to 4 and the row's height to 24, and update the layout once. Now c must be 72 px wide, the row must start at 14, and b and c must be 24 px high. If the row kept its first result, c would still be 65.

A second step narrows the column to 80 px. This checks that the cross-axis width of a and of the row follows the column, and that the growing child absorbs the loss: c goes to 52 while b stays at 20. I do not set c's grow factor back to 0. Whether its own width of 10 then returns is a separate question about the toolkit, and these lines give no answer to it.

The QR case has a weakness in a check it already makes. After the oversized text it compares only the number of modules per side and calls that the code shown before. Two different short texts can easily share a grid size, so a code overwritten with other contents could pass. `ui_qrcode_get_module` reads single modules, so a small local lambda can turn the grid into a string with one line per row, and a mismatch then prints readably.

With that in place, I compare the whole grid after the failure. Then I encode a second text, expect a different grid, and fail once more to see that the second code stays. I do not expect a particular module count for any text. The encoder may choose a version by pixel size as well as by length, and that choice is not what this case is about. Different contents must give different grids in any case.

For the image, I go from the placeholder to icons of 7 and 12 px, one smaller and one larger than the placeholder, and return to the missing file after each. The error state has to clear and come back, and the width and height have to follow in both directions. The progress bar goes from 100 down through 60, 10 and 0. On a 50 px bar that means fills of 30, 5 and 0 px, where a fill that never shrinks would stay at 50. I then resize the bar to 20 x 5 and set 50 percent, which must give a fill 10 px wide and 5 px high. The value is set after the resize, so the case does not decide whether a resize alone moves the fill.

No module has to change for this, and no new include is needed. The calls are ones these cases already make or ones the toolkit and module headers declare. I expect the new checks to hold because they follow from the formulas, comments and headers already in place. If one of them fails, that points to a real fault in how a module handles its second use.

@@ -51,6 +51,20 @@
     }
     // 60 px a minute is one pixel a second: the duration is the width in seconds.
     EXPECT_EQ(label_calculate_scroll_duration(label, 60), (text + 3 * space) * 1000);
+    // The current text and font count, not those of the first call, and no layout update is needed
+    // in between. Both later texts are narrower than the first, so a width kept from before would
+    // give a wrong duration.
+    for (const char* later : {"Short", "A message"}) {
+        label_set_text(label, later);
+        const uint32_t width = uint32_t(ui_text_width(&ui_font_tiny5_8, later, 0));
+        ASSERT_LT(width, text) << later;
+        EXPECT_EQ(label_calculate_scroll_duration(label, 60), (width + 3 * space) * 1000) << later;
+    }
+    // After a change of font, the text and the three spaces are both measured in the new one.
+    label_set_font(label, GuiFontBf5x7);
+    const uint32_t new_text = uint32_t(ui_text_width(&ui_font_bf_5x7, "A message", 0));
+    const uint32_t new_space = uint32_t(ui_text_width(&ui_font_bf_5x7, " ", 0));
+    EXPECT_EQ(label_calculate_scroll_duration(label, 60), (new_text + 3 * new_space) * 1000);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A rate of 0 aborts instead of being divided by; alignment 4 and null text abort too.
     EXPECT_DEATH(label_calculate_scroll_duration(label, 0), "");
@@ -117,7 +131,20 @@
     EXPECT_STREQ(nav_bar_get_breadcrumbs(bar), ">  #FFFFFF Sound #");
     nav_bar_push_location(bar, "A");
     nav_bar_push_location(bar, "B");
+    // Sound was the last entry for a while; with two more after it, it is plain text again.
+    EXPECT_STREQ(nav_bar_get_breadcrumbs(bar), ">  Sound  >  A  >  #FFFFFF B #");
     // Reset drops every location, so the breadcrumbs are hidden again.
+    nav_bar_reset_location(bar);
+    EXPECT_FALSE(widget_is_visible(crumbs));
+    // The next push starts a new trail: none of the names from before the reset come back.
+    nav_bar_push_location(bar, "Clock");
+    EXPECT_TRUE(widget_is_visible(crumbs));
+    EXPECT_STREQ(nav_bar_get_breadcrumbs(bar), ">  #FFFFFF Clock #");
+    nav_bar_push_location(bar, "Alarm");
+    EXPECT_STREQ(nav_bar_get_breadcrumbs(bar), ">  Clock  >  #FFFFFF Alarm #");
+    nav_bar_pop_location(bar);
+    EXPECT_STREQ(nav_bar_get_breadcrumbs(bar), ">  #FFFFFF Clock #");
+    // A second reset works like the first and leaves the bar empty for the checks below.
     nav_bar_reset_location(bar);
     EXPECT_FALSE(widget_is_visible(crumbs));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -141,6 +168,18 @@
     nav_bar_set_header_image(bar, nullptr);
     EXPECT_FALSE(widget_is_visible(text));
     EXPECT_FALSE(widget_is_visible(image));
+    // A cleared part is shown again once it is set, without bringing back the other one.
+    nav_bar_set_header_text(bar, "Display");
+    EXPECT_TRUE(widget_is_visible(text));
+    EXPECT_FALSE(widget_is_visible(image));
+    nav_bar_set_header_text(bar, nullptr);
+    EXPECT_TRUE(nav_bar_set_header_image(bar, write_test_icon(8).c_str()));
+    EXPECT_FALSE(widget_is_visible(text));
+    EXPECT_TRUE(widget_is_visible(image));
+    // A missing file is reported, and the next good image is shown all the same.
+    EXPECT_FALSE(nav_bar_set_header_image(bar, (testing::TempDir() + "/missing.bin").c_str()));
+    EXPECT_TRUE(nav_bar_set_header_image(bar, write_test_icon(6).c_str()));
+    EXPECT_TRUE(widget_is_visible(image));
 }
 
 struct FlexLayoutTest : ModuleTest {};
@@ -174,6 +213,26 @@
     EXPECT_EQ(widget_get_width(c), 100 - 30 - 5);
     // The row starts right after a's 10 px, so the column adds no gap by default.
     EXPECT_EQ(ui_obj_get_y(flex_layout_get_base(row)), 10);
+    // Later changes lay the children out again. With b at 20 px and a gap of 8 px, c grows to
+    // 100 - 20 - 8 = 72; the column's own gap of 4 px moves the row down to 14.
+    flex_layout_set_spacing(row, 8);
+    widget_set_width(b, 20);
+    flex_layout_set_spacing(column, 4);
+    widget_set_height(flex_layout_get_base(row), 24);
+    ui_obj_update_layout(flex_layout_get_base(column));
+    EXPECT_EQ(widget_get_width(b), 20);
+    EXPECT_EQ(widget_get_width(c), 100 - 20 - 8);
+    EXPECT_EQ(widget_get_height(b), 24);
+    EXPECT_EQ(widget_get_height(c), 24);
+    EXPECT_EQ(ui_obj_get_y(flex_layout_get_base(row)), 10 + 4);
+    // A narrower column narrows a and the row with it. In the row, b keeps its width and c alone
+    // gives up the 20 px.
+    widget_set_width(flex_layout_get_base(column), 80);
+    ui_obj_update_layout(flex_layout_get_base(column));
+    EXPECT_EQ(widget_get_width(a), 80);
+    EXPECT_EQ(widget_get_width(flex_layout_get_base(row)), 80);
+    EXPECT_EQ(widget_get_width(b), 20);
+    EXPECT_EQ(widget_get_width(c), 80 - 20 - 8);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Layout type 2 is out of range and aborts, as does a null child.
     EXPECT_DEATH(flex_layout_alloc(root(GuiDisplayIdBack), FlexLayoutType(2)), "");
@@ -189,11 +248,32 @@
     // ui_qrcode_get_modules gives the size of the module grid now shown.
     const int32_t modules = ui_qrcode_get_modules(code);
     EXPECT_GT(modules, 0);
+    // Different texts can share a grid size, so the modules themselves are compared too: one
+    // character per module, one line per row.
+    const auto grid = [code] {
+        std::string cells;
+        const int32_t side = ui_qrcode_get_modules(code);
+        for (int32_t y = 0; y < side; y++) {
+            for (int32_t x = 0; x < side; x++) {
+                cells += ui_qrcode_get_module(code, x, y) ? '#' : '.';
+            }
+            cells += '\n';
+        }
+        return cells;
+    };
+    const std::string first = grid();
     // 8000 bytes is more than a QR code can hold in any version.
     const std::string huge(8000, 'x');
     EXPECT_FALSE(qr_code_set_data(qr, huge.c_str()));
-    // The failed call leaves the earlier code in place; its grid size is unchanged.
+    // The failed call leaves the earlier code in place; its grid size and modules are unchanged.
     EXPECT_EQ(ui_qrcode_get_modules(code), modules) << "the code shown before stays";
+    EXPECT_EQ(grid(), first);
+    // The failure does not block the next text, and a second failure keeps that newer code.
+    EXPECT_TRUE(qr_code_set_data(qr, "another code"));
+    const std::string second = grid();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(qr_code_set_data(qr, huge.c_str()));
+    EXPECT_EQ(grid(), second);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(qr_code_set_data(qr, nullptr), "");
 }
@@ -212,6 +292,21 @@
     EXPECT_TRUE(ui_image_is_error(inner));
     ui_obj_update_layout(image_get_base(image));
     EXPECT_EQ(widget_get_width(image_get_base(image)), 9) << "the 9 x 9 placeholder";
+    EXPECT_EQ(widget_get_height(image_get_base(image)), 9);
+    // A good file replaces the placeholder and clears the error, and a missing one brings both
+    // back. One icon is smaller than the placeholder and one is larger.
+    const std::string missing = testing::TempDir() + "/missing.bin";
+    for (const int size : {7, 12}) {
+        EXPECT_TRUE(image_set_source(image, write_test_icon(uint16_t(size)).c_str())) << size;
+        EXPECT_FALSE(ui_image_is_error(inner)) << size;
+        ui_obj_update_layout(image_get_base(image));
+        EXPECT_EQ(widget_get_width(image_get_base(image)), size);
+        EXPECT_EQ(widget_get_height(image_get_base(image)), size);
+        EXPECT_FALSE(image_set_source(image, missing.c_str())) << size;
+        EXPECT_TRUE(ui_image_is_error(inner)) << size;
+        ui_obj_update_layout(image_get_base(image));
+        EXPECT_EQ(widget_get_width(image_get_base(image)), 9) << size;
+    }
 }
 
 TEST_F(QrImageBarTest, ProgressFillIsTheShareOfTheBar) {
@@ -228,6 +323,21 @@
     }
     // The bar reports the clamped value, not the 250 passed in.
     EXPECT_EQ(progress_bar_get_value(bar), 100);
+    // The fill shrinks as well as it grows: from the full 50 px down to nothing.
+    for (auto [percent, width] : {std::pair{60, 30}, {10, 5}, {0, 0}}) {
+        progress_bar_set_value(bar, uint8_t(percent));
+        EXPECT_EQ(progress_bar_get_value(bar), percent);
+        ui_obj_update_layout(progress_bar_get_base(bar));
+        EXPECT_EQ(widget_get_width(fill), width) << percent;
+        EXPECT_EQ(widget_get_height(fill), 3);
+    }
+    // A value set after a resize is a share of the new size: half of 20 px, at the full 5 px
+    // height.
+    widget_set_size(progress_bar_get_base(bar), 20, 5);
+    progress_bar_set_value(bar, 50);
+    ui_obj_update_layout(progress_bar_get_base(bar));
+    EXPECT_EQ(widget_get_width(fill), 10);
+    EXPECT_EQ(widget_get_height(fill), 5);
 }
 
 }  // namespace
